The tests of the command-line parsing each repeat the same preparation before they can check anything: an empty StartOptions, an exit code preset to -1, and a call that fills both through references. Only one of them says why the code starts at -1, and the other two preset it without ever looking at it. State this preparation and its reason once, so that each test reads as arguments in, outcome out, and a further command-line case is cheap to write. Every check must stay as strict as it is now, and the parser itself must not change.

ParseStartOptions reports its outcome in three pieces: the returned bool, the StartOptions it fills, and the exit code it sets through a reference. A test that wants any of these has to declare the two out-parameters first. That is why malformedOptionsExitTwo, inputFileOption and fileNamesAreBytes all contain a local options, a local code set to -1 and a QVERIFY wrapped around the call.

The repetition is small, but it hides what matters. In malformedOptionsExitTwo the -1 carries weight, because the final QCOMPARE of the code proves something only if the variable did not already hold the expected value. The comment there says so. In inputFileOption and fileNamesAreBytes the same -1 appears without a comment and is never compared, so a reader has to work out whether a check is missing or the variable is only there to satisfy the signature.

I want one function that takes the arguments and returns all three pieces together. ParsedStart holds goOn, options and exitCode, with exitCode defaulting to -1 and the reason written beside that default. ParseArguments creates one, passes its members to ParseStartOptions and returns it. Both fit in the unnamed namespace after CpuSeconds, since they need nothing from the test class: no window, no temporary folder, no scripted adapter.

The alternative is a helper that also performs the checks, for example one that verifies success and hands back only the options. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave the helper and not the test, and the test would go on to compare options from a failed parse. It would also not serve the malformed case, which expects false. Returning plain data leaves each macro in the test body, where a failure still ends the test at once.

I also leave the argv construction in fileNamesAreBytes where it is. That test deliberately goes through the argc/argv form of ArgumentText::Decode, whereas the other two start from a QStringList. ParseArguments therefore takes the decoded QStringList, exactly what ParseStartOptions takes, and fileNamesAreBytes passes it the result of Decode. The argv pointers are used only during that call, so their lifetime is no concern for the returned value, and StartOptions consists of strings and flags that it owns itself.

Take the arguments rk9417ev and --bogus with an expected exit code of 2. Today code starts at -1, the parser returns false and sets 2, and the comparison is 2 against 2. With ParseArguments, goOn is false and exitCode is 2, so the same two checks hold. If the parser ever returned false without setting the code, the present test would compare -1 with 2 and fail, and the new one does the same, because the default member value is still -1. That property is the one most easily lost in such a rewrite.

For a well-formed case, take rk9417ev, --input-file and /tmp/x/settings.txt. Today the call returns true and options.inputFile is compared with the encoded form of the expected path. Afterwards start.goOn is verified first and start.options.inputFile is compared with the same encoded value. The order is unchanged: a refused command line stops the test before any file name is looked at. In fileNamesAreBytes the three comparisons still convert each std::string to a QByteArray, so bytes that are not UTF-8 are compared as before. goOn defaults to false, but ParseArguments always assigns it from the parser's result, so that default never decides a check.

The only visible difference is in the text of a failure: QVERIFY prints its expression, so a failed parse is reported as start.goOn instead of the whole ParseStartOptions call, with the test function and data row still identifying the case. The comment at the top of the file says that the last tests call ParseStartOptions directly, which stops being accurate, so it has to mention ParseArguments. No new cases are needed, because the existing checks already pin down the returned bool, the exit code and the parsed names.

@@ -4,8 +4,8 @@
  * an frmUSB that the test keeps, and builds a Form2 that reads its settings from the test's
  * temporary folder; it then swaps the start-up wait for one that only records its argument and
  * lets events run. init deletes the settings file before each test, so a test gets defaults unless
- * it writes the file itself. ModalCloser keeps a modal box from blocking Load. The last tests call
- * ParseStartOptions and ArgumentText directly, without a window.
+ * it writes the file itself. ModalCloser keeps a modal box from blocking Load. The last tests need
+ * no window: they run ParseStartOptions through ParseArguments and call ArgumentText directly.
  */
 #include "NamedControls.h"
 #include "ScriptedVexlink.h"
@@ -66,6 +66,24 @@
 double CpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Everything ParseStartOptions reports about one command line.
+struct ParsedStart {
+    // The parser's result: true when the program should go on.
+    bool goOn = false;
+    StartOptions options;
+    // Starts at -1 so that a check of it proves that the parser set the code.
+    int exitCode = -1;
+};
+
+// Parses already decoded arguments into a fresh ParsedStart. It checks nothing itself, so that a
+// failing check ends the test function it stands in.
+ParsedStart ParseArguments(const QStringList& arguments)
+{
+    ParsedStart start;
+    start.goOn = ParseStartOptions(arguments, start.options, start.exitCode);
+    return start;
 }
 
 } // namespace
@@ -284,11 +302,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        StartOptions options;
-        // Starts at -1 so the check proves that the parser set the code.
-        int code = -1;
-        QVERIFY(!ParseStartOptions(arguments, options, code));
-        QCOMPARE(code, exitCode);
+        const ParsedStart start = ParseArguments(arguments);
+        QVERIFY(!start.goOn);
+        QCOMPARE(start.exitCode, exitCode);
     }
 
     // Each row gives the arguments and the input file path the parser should choose.
@@ -307,12 +323,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, inputFile);
-        StartOptions options;
-        int code = -1;
-        QVERIFY(ParseStartOptions(arguments, options, code));
+        const ParsedStart start = ParseArguments(arguments);
+        QVERIFY(start.goOn);
         // options.inputFile holds file-name bytes, so the expected path is encoded the same way
         // with QFile::encodeName.
-        QCOMPARE(options.inputFile, QFile::encodeName(inputFile).toStdString());
+        QCOMPARE(start.options.inputFile, QFile::encodeName(inputFile).toStdString());
     }
 
     // Arguments are decoded for the parser without losing a byte: whatever
@@ -385,14 +400,13 @@
         std::vector<const char*> argv;
         for (const auto& argument : arguments)
             argv.push_back(argument.constData());
-        StartOptions options;
-        int code = -1;
         // Uses the argc/argv form of Decode so that the path from raw argument bytes to the parsed
         // options is covered end to end.
-        QVERIFY(ParseStartOptions(ArgumentText::Decode(int(argv.size()), argv.data()), options, code));
-        QCOMPARE(QByteArray::fromStdString(options.settingsFile), settingsFile);
-        QCOMPARE(QByteArray::fromStdString(options.inputFile), inputFile);
-        QCOMPARE(QByteArray::fromStdString(options.adapter), adapter);
+        const ParsedStart start = ParseArguments(ArgumentText::Decode(int(argv.size()), argv.data()));
+        QVERIFY(start.goOn);
+        QCOMPARE(QByteArray::fromStdString(start.options.settingsFile), settingsFile);
+        QCOMPARE(QByteArray::fromStdString(start.options.inputFile), inputFile);
+        QCOMPARE(QByteArray::fromStdString(start.options.adapter), adapter);
     }
 };
 
